The connection-string tests leave the awkward ends of the quoting syntax unchecked. No input has a value made of nothing but a doubled quote, mixes the two quote characters inside single quotes, or repeats a key with an empty value. No parsed text is the front part of a longer one, and the lookup checks see Password only when it is absent. A parser that gets these wrong could hand the wrong password or server to a connection. Please cover these inputs, along with further malformed quoted values and a missing key in a later pair.

The quoting rows around `a="it's"` cover the ordinary uses of quotes: a doubled quote in the middle of a value, a pair of doubled quotes around a word, a single quote inside double quotes, and padding. What they leave out is the case where the doubled quote is the entire value. The input `a=''''` has an opening quote, one doubled quote and a closing quote, so its value is a single `'`. A parser that decides too early that `''` is an empty value would fail there, and no current row would notice.

The rule I rely on is the one the header states: a value may be quoted with either character, and that quote doubled inside stands for itself. The enclosing quote is the one that doubles. So `a='say "hi"'` has to give `say "hi"`, and `a='x""y'` has to keep both double quotes, because neither of them encloses the value. The existing rows exercise the foreign quote only inside double quotes, so a parser that treated `"` specially in every position could still pass them.

I also want a quoted value that looks like a further pair. In `a='x;b=2';c=3` the separator and the equals sign both belong to the value of `a`, so the result has the keys `a` and `c`, and no `b`. The empty double-quoted value followed by another pair, `a="";b=2`, checks that the parser carries on after closing an empty value.

For repeated keys, `a=1;A=2` shows that the last value holds, but both values are non-empty. A parser that ignored empty values when overwriting would answer `1` for `a=1;A=`, where the header's rule gives an empty string. That matters in practice, since a blank password or user name at the end of a string is a reasonable way to override an earlier one. I add that row and one where an unquoted value replaces a quoted one with another key in between.

The malformed rows have a natural counterpart for each quote character. `a='x''` is there, but `a="x""` is not, and neither is the bare opening quote `a='`. The input `a='''` is the odd neighbour of `a=''''`: after the opening quote, the remaining two make one quote character, and the value never closes. Putting the valid and the malformed forms in the same table pins the count of quotes from both sides. `a='x"` checks that the wrong quote does not close a value, and `a='x'y'` that text directly after a closing quote is refused, as `a='x' y` already is with a blank in between.

I also add `a=1;=2`, a pair with no key that follows a good pair. It should be malformed for the same reason as a text that starts without a key, and I expect the parser probably treats every pair alike, though that still has to be checked by running the test. None of these rows asserts an exact error position, because the header describes `errorAt` only as the offset where the text stopped making sense, and an exact number would pin more than that promises.

The NUL row covers only an unquoted value. Quoted text probably goes through a different branch, so I add a quoted input of 7 characters that gives the 3-character value, and an unclosed one of 6 characters that has to fail. The comment above the table speaks of one input with an explicit length of 5, which stops being true, so I reword it to cover several inputs without naming a length.

The gap I care about most is the end of the text. `ParseConnectionString` takes a `std::wstring_view`, which carries no promise of a terminator, yet a row built as a `std::wstring` always has a NUL after its last character. A look at the next character to detect a doubled quote would read that NUL and seem harmless. Rows in the table cannot show this, because a `std::wstring` copies just its own characters, so I use a separate test that cuts views from one longer literal, `a='x''y';b=2`.

Its first 5 characters are `a='x'`, and the character after them is another quote. The correct value is `x`; a parser that peeks past the end would see a doubled quote and go on. The first 7 characters are `a='x''y`, whose closing quote lies just outside, so the answer has to be `DB_E_BADINITSTRING` with `errorAt` at most 7. The first 9 give `x'y` and no `b`, while the first 10 end in a key whose `=` lies just outside, so they are malformed too. I set `errorAt` to 99 before both failing calls, so that an offset that is never written fails the check. This test names `std::wstring_view` itself, so the file should include `<string_view>`.

Finally, the lookup test asks for `Password` only while it is absent: `Get` gives an empty string and `Has` gives false. The same `Get` answer is correct for a key that is present with an empty value, and only `Has` separates the two cases. Parsing `Password=` afterwards and expecting `Has` to be true covers the other half, so a `Has` written as a test for a non-empty value would be caught. I keep the existing checks as they are and put the second parse after them, because it replaces the values they read.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     // The quoting rows carry the subtle rules. A doubled quote inside a quoted value is one quote,
     // so 'it''s' gives it's; by the same rule the input a='x'' is malformed, because its last two
     // quotes make one quote character and the value never closes. Blanks are trimmed around
-    // unquoted values and kept inside quotes. The input with a NUL needs its explicit length of 5,
+    // unquoted values and kept inside quotes. The inputs with a NUL need an explicit length,
     // since a plain literal would end at the NUL.
     const std::vector<Case> cases = {
         {L"", S_OK, {}},
@@ -52,13 +53,23 @@
         {L"a='it''s'", S_OK, {{L"a", L"it's"}}},
         {L"a=\"say \"\"hi\"\"\"", S_OK, {{L"a", L"say \"hi\""}}},
         {L"a=\"it's\"", S_OK, {{L"a", L"it's"}}},
+        {L"a='say \"hi\"'", S_OK, {{L"a", L"say \"hi\""}}},
+        {L"a='x\"\"y'", S_OK, {{L"a", L"x\"\"y"}}},  // only the enclosing quote doubles
+        {L"a=''''", S_OK, {{L"a", L"'"}}},  // a doubled quote is the whole value
+        {L"a=\"\"\"\"", S_OK, {{L"a", L"\""}}},
+        {L"a='''x'''", S_OK, {{L"a", L"'x'"}}},
+        {L"a=\"\";b=2", S_OK, {{L"a", L""}, {L"b", L"2"}}},
+        {L"a='x;b=2';c=3", S_OK, {{L"a", L"x;b=2"}, {L"c", L"3"}}},
         {L"a='  padded  ' ; b=1", S_OK, {{L"a", L"  padded  "}, {L"b", L"1"}}},
         {L"a=''", S_OK, {{L"a", L""}}},
         {L"a=x'y", S_OK, {{L"a", L"x'y"}}},  // a quote inside an unquoted value is text
         {L"a=x=y", S_OK, {{L"a", L"x=y"}}},
         {L"a=1;A=2", S_OK, {{L"a", L"2"}}},  // the last one holds
+        {L"a=1;A=", S_OK, {{L"a", L""}}},    // even when it is empty
+        {L"a='x';b=2;A=y", S_OK, {{L"a", L"y"}, {L"b", L"2"}}},
         {L"Password=Été😀", S_OK, {{L"password", L"Été😀"}}},
         {std::wstring(L"a=x\0y", 5), S_OK, {{L"a", std::wstring(L"x\0y", 3)}}},
+        {std::wstring(L"a='x\0y'", 7), S_OK, {{L"a", std::wstring(L"x\0y", 3)}}},
         // Malformed.
         {L"a", DB_E_BADINITSTRING, {}},
         {L"a=1;b", DB_E_BADINITSTRING, {}},
@@ -68,6 +79,14 @@
         {L"a=\"unclosed;b=2", DB_E_BADINITSTRING, {}},
         {L"a='x' y", DB_E_BADINITSTRING, {}},
         {L"a='x''", DB_E_BADINITSTRING, {}},
+        {L"a=\"x\"\"", DB_E_BADINITSTRING, {}},
+        {L"a='", DB_E_BADINITSTRING, {}},
+        {L"a='''", DB_E_BADINITSTRING, {}},
+        {L"a='x\"", DB_E_BADINITSTRING, {}},  // the other quote does not close the value
+        {L"a=\"x\" y", DB_E_BADINITSTRING, {}},
+        {L"a='x'y'", DB_E_BADINITSTRING, {}},
+        {L"a=1;=2", DB_E_BADINITSTRING, {}},
+        {std::wstring(L"a='x\0y", 6), DB_E_BADINITSTRING, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input: [" << text::ToUtf8(c.text) << "]");
@@ -100,6 +119,37 @@
     EXPECT_TRUE(parsed.Has(L"viadb remote server"));
     EXPECT_EQ(parsed.Get(L"Password"), L"");
     EXPECT_FALSE(parsed.Has(L"Password"));
+
+    // Present with an empty value: Get answers the same, Has does not.
+    ASSERT_EQ(ado::ParseConnectionString(L"Password=", parsed, errorAt), S_OK);
+    EXPECT_EQ(parsed.Get(L"PASSWORD"), L"");
+    EXPECT_TRUE(parsed.Has(L"PASSWORD"));
+}
+
+// The text is a view, so no NUL has to follow it and what does follow must not count. Each input
+// is the front of one longer text, cut where the next character would change the outcome.
+TEST(ConnectionStringTest, StopsAtTheEndOfTheView) {
+    const std::wstring_view whole = L"a='x''y';b=2";
+    ado::ConnectionString parsed;
+    std::size_t errorAt = 0;
+
+    // a='x' with a quote after it, which would make the closing quote a doubled one.
+    EXPECT_EQ(ado::ParseConnectionString(whole.substr(0, 5), parsed, errorAt), S_OK);
+    EXPECT_EQ(parsed.values, (Values{{L"a", L"x"}}));
+
+    // a='x''y with the closing quote just outside.
+    errorAt = 99;
+    EXPECT_EQ(ado::ParseConnectionString(whole.substr(0, 7), parsed, errorAt), DB_E_BADINITSTRING);
+    EXPECT_LE(errorAt, 7u);
+
+    // a='x''y'; with another pair just outside.
+    EXPECT_EQ(ado::ParseConnectionString(whole.substr(0, 9), parsed, errorAt), S_OK);
+    EXPECT_EQ(parsed.values, (Values{{L"a", L"x'y"}}));
+
+    // a='x''y';b with the equals sign just outside.
+    errorAt = 99;
+    EXPECT_EQ(ado::ParseConnectionString(whole.substr(0, 10), parsed, errorAt), DB_E_BADINITSTRING);
+    EXPECT_LE(errorAt, 10u);
 }
 
 }  // namespace
